The analysis benchmarks measure 48 kHz audio only, although the engine is prepared for whatever rate the host runs at. The cost at 44.1, 96 or 192 kHz is therefore unknown, and a slowdown at a high rate would go unnoticed. Both benchmarks should also run at those three rates, with the test tones at the same pitch at each rate and the present 48 kHz cases measuring the same material as today. The rate should appear in the name of each case, and also in the label of the full analysis cases.

The rate is fixed by one constant, `benchRate`, which is 48000.0. `oneSecondOfAudio` uses it for the length of its six channels, `feedSecond` uses it as the loop bound, and both benchmark functions pass it to `prepare`. The registered cases vary only the solo bits and the silence flag, and `spectrumFramesPerSecond` has no argument. As a result, nothing here shows what a second of audio costs at any other rate.

That matters because the cost does not have to follow the rate in a simple way. The meters and the solo filters handle every sample, so I expect their share to grow roughly in proportion to the rate. The spectrum frame, however, is 8192 samples long at every rate, and the bands of the grid cover fewer FFT bins as the rate rises, so mapping a frame probably gets slightly cheaper. Multiplying the 48 kHz figure by four is therefore only a guess at the cost for 192 kHz, and a measurement is better.

I make the rate a benchmark argument: the third one for `analysisPerSecond` and the first one for `spectrumFramesPerSecond`. The file already passes its variations through `Args` and reads them with `state.range`, so this fits its style. Separate functions per rate would repeat the setup, and a changed constant would still measure a single rate per build. I register all four solo and silence combinations at each rate, because the silent case is there for filters decaying towards denormal numbers, and that decay spans more samples at a higher rate.

The material needs care. The tones are written as phase steps per sample, for example 0.05 radians, which is about 382 Hz at 48000 Hz. If only the channel length changed, the same step at 192000 Hz would give about 1528 Hz, and the benchmark would compare different signals. I therefore scale both phase steps by the tone rate divided by the actual rate. At 192000 Hz the factor is 0.25, so 0.05 becomes 0.0125 and the tone stays at about 382 Hz. At 48000 Hz the factor is exactly 1.0f, so the samples there are the ones produced now. The constant keeps its value but becomes `toneRate`, since that is its only remaining role.

`feedSecond` can take its length from the first channel, so it needs no rate parameter and cannot disagree with the audio it receives. I keep its rule that only whole blocks of 512 frames are pushed. At 48000 Hz that is 93 blocks, or 47616 frames, exactly as today, while at 192000 Hz it is 375 blocks with nothing left over. The omitted part is below one percent of the second at all four rates. Pushing it would alter the present 48 kHz workload, so I leave the rule alone and say so in the comment.

The spectrum benchmark has a trap at 44100 Hz. Its frames start 2000 samples apart, so the twentieth starts at sample 38000 and ends at 46192. That fits into 48000 samples, but at 44100 Hz it would read past the end of the channel. I replace the fixed distance with a 24th of the rate, in whole samples. At 48000 Hz this is again exactly 2000. At 44100 Hz it is 1837, so the last frame starts at 34903 and ends at 43095, inside the second. At 192000 Hz the distance is 8000 and the last frame ends at 160192.

A fixed distance of, say, 1500 would also be safe at all four rates, but it would move the 48 kHz frames and take the high-rate frames from only the beginning of the second. A 24th of the rate avoids both. It stops being safe somewhat below 40000 Hz, so the comment states that it is meant for 44.1 kHz and up, in case someone registers a lower rate later.

The visible difference is in the names and labels. The case now called `analysisPerSecond/2/0` becomes `analysisPerSecond/2/0/48000`, and its label changes from "solo on (mid band)" to "solo on (mid band), 48000 Hz". `spectrumFramesPerSecond` gets the rate as a suffix in the same way. Any script or saved result that matches full names has to be checked, because it would no longer find the old ones. I accept this, since a case without its rate would be ambiguous next to the others.

There is no pass or fail test to write for a benchmark. What is worth checking is that all sixteen analysis cases and four spectrum cases run, that an address sanitizer build finds no read past the channels at 44100 Hz, and that the 48000 Hz times stay within the usual noise of the present ones. The full run takes longer with four times as many cases, but the benchmark library's name filter can still select a single rate.

@@ -8,28 +8,33 @@
 
 namespace
 {
-    constexpr double benchRate = 48000.0;
+    /** The rate at which the phase steps of the test tones are given. */
+    constexpr double toneRate = 48000.0;
     constexpr int benchBlock = 512;
 
-    /** One second of stereo material for mix, reference and output: a few tones over noise. */
-    std::vector<std::vector<float>> oneSecondOfAudio()
+    /** One second of stereo material for mix, reference and output: a few tones over noise. The
+        tones keep their pitch at every rate. */
+    std::vector<std::vector<float>> oneSecondOfAudio (double rate)
     {
         juce::Random random (7);
-        std::vector<std::vector<float>> channels (6, std::vector<float> ((size_t) benchRate));
+        std::vector<std::vector<float>> channels (6, std::vector<float> ((size_t) rate));
+        const auto step = (float) (toneRate / rate);
 
         for (size_t ch = 0; ch < channels.size(); ++ch)
             for (size_t i = 0; i < channels[ch].size(); ++i)
-                channels[ch][i] = 0.2f * std::sin (0.05f * (float) i * (float) (ch + 1))
-                                  + 0.1f * std::sin (0.31f * (float) i) + 0.05f * (random.nextFloat() - 0.5f);
+                channels[ch][i] = 0.2f * std::sin (0.05f * step * (float) i * (float) (ch + 1))
+                                  + 0.1f * std::sin (0.31f * step * (float) i) + 0.05f * (random.nextFloat() - 0.5f);
 
         return channels;
     }
 
-    /** Pushes one second in 512-frame blocks, stepping the engine after each as the analysis
-        thread would. */
+    /** Pushes one second in whole 512-frame blocks (a shorter rest is left out), stepping the
+        engine after each as the analysis thread would. */
     void feedSecond (tn::AnalysisEngine& engine, const std::vector<std::vector<float>>& audio)
     {
-        for (int start = 0; start + benchBlock <= (int) benchRate; start += benchBlock)
+        const auto numFrames = (int) audio[0].size();
+
+        for (int start = 0; start + benchBlock <= numFrames; start += benchBlock)
         {
             const auto at = (size_t) start;
             engine.pushAudio (audio[0].data() + at, audio[1].data() + at, audio[2].data() + at,
@@ -38,17 +43,18 @@
         }
     }
 
-    /** Analysis cost of one second of 48 kHz stereo audio (mix, reference and output): the meters,
+    /** Analysis cost of one second of stereo audio (mix, reference and output): the meters,
         twenty spectrum frames, the difference, the match gain and the snapshots. Argument 0 is
         the band-solo bits; argument 1 measures silence after a second of audio, where the filters
-        decay towards denormal numbers. */
+        decay towards denormal numbers; argument 2 is the sample rate in Hz. */
     void analysisPerSecond (benchmark::State& state)
     {
-        const auto audio = oneSecondOfAudio();
-        const auto silence = std::vector<std::vector<float>> (6, std::vector<float> ((size_t) benchRate));
+        const auto rate = (double) state.range (2);
+        const auto audio = oneSecondOfAudio (rate);
+        const auto silence = std::vector<std::vector<float>> (6, std::vector<float> ((size_t) rate));
         const auto silent = state.range (1) != 0;
         auto engine = std::make_unique<tn::AnalysisEngine>();
-        engine->prepare (benchRate);
+        engine->prepare (rate);
         engine->setClock ([] { return juce::uint32 { 0 }; });
         engine->soloModeIn = (int) state.range (0);
         engine->matchOn = true;
@@ -58,16 +64,21 @@
             feedSecond (*engine, silent ? silence : audio);
 
         state.SetLabel (std::string (state.range (0) == 0 ? "solo off" : "solo on (mid band)")
-                        + (silent ? ", silence" : ""));
+                        + (silent ? ", silence" : "")
+                        + ", " + std::to_string (state.range (2)) + " Hz");
     }
 
-    /** The spectrum part alone: twenty frames of two 8192-point spectra mapped onto the grid. */
+    /** The spectrum part alone: twenty frames of two 8192-point spectra mapped onto the grid.
+        Argument 0 is the sample rate in Hz. */
     void spectrumFramesPerSecond (benchmark::State& state)
     {
+        const auto rate = (double) state.range (0);
         tn::SpectrumAnalyser analyser;
         tn::SpectrumGrid grid;
-        grid.prepare (benchRate);
-        const auto audio = oneSecondOfAudio();
+        grid.prepare (rate);
+        const auto audio = oneSecondOfAudio (rate);
+        // A 24th of a second apart, the last frame ends within the second from 44.1 kHz up.
+        const auto frameDistance = (size_t) rate / 24;
         std::vector<float> powerA (tn::SpectrumAnalyser::numBins), powerB (tn::SpectrumAnalyser::numBins);
         std::array<float, tn::SpectrumGrid::numPoints> c12, c6, c24;
 
@@ -75,7 +86,7 @@
         {
             for (int frame = 0; frame < 20; ++frame)
             {
-                const auto at = (size_t) frame * 2000;
+                const auto at = (size_t) frame * frameDistance;
                 analyser.computePowerSpectra (audio[0].data() + at, audio[2].data() + at, powerA.data(), powerB.data());
                 grid.mapSpectrum (powerA.data(), c12.data(), c6.data(), c24.data(), 1.0f);
                 grid.mapSpectrum (powerB.data(), c12.data(), c6.data(), c24.data(), 1.0f);
@@ -85,5 +96,12 @@
     }
 }
 
-BENCHMARK (analysisPerSecond)->Args ({ 0, 0 })->Args ({ 2, 0 })->Args ({ 0, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
-BENCHMARK (spectrumFramesPerSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (analysisPerSecond)
+    ->Args ({ 0, 0, 44100 })->Args ({ 2, 0, 44100 })->Args ({ 0, 1, 44100 })->Args ({ 2, 1, 44100 })
+    ->Args ({ 0, 0, 48000 })->Args ({ 2, 0, 48000 })->Args ({ 0, 1, 48000 })->Args ({ 2, 1, 48000 })
+    ->Args ({ 0, 0, 96000 })->Args ({ 2, 0, 96000 })->Args ({ 0, 1, 96000 })->Args ({ 2, 1, 96000 })
+    ->Args ({ 0, 0, 192000 })->Args ({ 2, 0, 192000 })->Args ({ 0, 1, 192000 })->Args ({ 2, 1, 192000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumFramesPerSecond)
+    ->Args ({ 44100 })->Args ({ 48000 })->Args ({ 96000 })->Args ({ 192000 })
+    ->Unit (benchmark::kMillisecond);
